listening_queue promises the waiting clients and the backlog of a listening Unix socket, and an empty result when no such socket listens. Today it answers for any Unix socket that has the inode: one that is bound but not yet listening, or is already connected, gets numbers that have nothing to do with clients. An inode too large for sock_diag is also cut to 32 bits and answered for a different number. Both cases should give the empty result, so that a probe cannot mistake such a socket for a served pipe. Results for listening sockets and for peer lookups should stay as they are.

The header describes listening_queue as giving a listening socket's waiting clients and their limit, or none when no such socket listens. The present body keeps only half of that promise. It asks diag_attribute for UNIX_DIAG_RQLEN, returns an empty result when the kernel reports code 2 or when the attribute is absent, and otherwise builds an AcceptQueue from the two numbers. Nowhere does it ask whether the socket listens.

That matters because the kernel sends UNIX_DIAG_RQLEN for Unix sockets in other states too. For a listener the pair means clients waiting and backlog, as the comment above the return statement says. For any other socket the same two fields describe data: how much is unread, and how much was sent and not yet taken by the other end. The attribute is therefore present and long enough, diag_attribute returns true, and an amount of data is handed out as a number of clients.

A socket that is bound but has not called listen is the clearest example. It has no data in either direction, so the kernel reports 0 and 0, and listening_queue returns AcceptQueue{0, 0}. The comment in the function says that has_room sees 0 <= 0 and finds a place, so this socket looks like a server with room. Under the new lines its state is not TCP_LISTEN, and the result is empty.

A connected socket goes wrong in the other direction. With 300 unread bytes and nothing outstanding on the sending side, the present lines give a waiting count of 300 and a limit of 0, which reads as a badly overfull server. The new lines give the empty result here too. For a listener with one client waiting and a backlog of 16, both versions give 1 and 16.

In the program, the named pipe code calls listening_queue, and wait_for_room promises code 2 when nobody serves the name. The empty result is probably what leads to that code, so a socket that does not listen should now be reported as unserved instead of as free or busy. I still have to check that path in the caller, but the header's contract already allows an empty result.

The cause lies in the shape of diag_attribute. The fixed part of every answer, unix_diag_msg, carries udiag_state, but the function uses that structure only to find where the attributes begin. It then copies one attribute through a void pointer and returns a bool. By the time listening_queue has the numbers, the state that gives them their meaning has been dropped.

I could narrow udiag_states in the request to the listening state and leave the parsing alone. That field filters dumps, however, and this request does not set NLM_F_DUMP, so the kernel answers a question about a single inode whatever the mask says. The state has to be checked in the answer. I want a comment beside udiag_states to say so, because the mask invites exactly that shortcut.

A second out-parameter for the state would work, but diag_attribute already takes five parameters, and one more would make it harder to read. Asking the kernel a second time for the state would be worse, since the socket could start listening between the two questions. I prefer to turn one message into one value: SocketReport, with the state, an optional peer inode and an optional queue. Each caller then reads the fields it needs by name and type.

That splits the work into natural steps. send_question fills in and sends the request, receive_report waits for the reply and handles the error message, and read_report turns the matching message into a SocketReport. socket_report opens the netlink socket and joins these steps. The system calls, their order and the call names in their errors remain the same, so a failure of socket, sendto or recv reads as it does now.

The length rule for attributes must survive the move. Today a payload shorter than the requested size is passed over, and the output stays untouched. attribute_value keeps this rule by returning nothing when RTA_PAYLOAD is smaller than the type, and it copies with memcpy as before. Attributes of other types fall into the default branch and are ignored, just as the comparison with wanted ignores them now.

The inode deserves attention while the request is being reshaped. listening_queue accepts 64 bits, but udiag_ino holds 32, and the present static_cast silently drops the rest. An inode of 4294967301, which is 2^32 + 5, is therefore asked about as 5, and the answer describes whatever socket has that number. No socket that sock_diag can name has such an inode, so socket_report now refuses it with code 2 before opening anything. This is the code listening_queue already turns into an empty result.

peer_socket_inode moves to the same report but should not change its answers. It still treats a missing peer attribute and a peer inode of 0 alike, as no socket at the other end, and value_or(0) expresses both in one test. It does not look at the state, because its question is only whether a peer exists. The width check is reached there as well, but the kernel numbers sockets within 32 bits, so an inode from fstat on a socket passes it.

For the state itself I use TCP_LISTEN from netinet/tcp.h. The name looks odd next to AF_UNIX, but the kernel keeps Unix sockets in the same state numbers, and a named constant is better than a bare 10. The header comment of the file also needs a small addition, since listening_queue now answers only for a socket that listens.

Tests should pin down the contract with real sockets. A bound socket should give an empty result before listen and an AcceptQueue afterwards, and one pending connection should raise waiting from 0 to 1. Either end of a connected pair, with some bytes left unread, should give an empty result, and so should a listener's inode with 2^32 added to it. For peer_socket_inode, a connected pair should still yield the other end's inode, and closing that end should still yield nothing.

@@ -5,7 +5,7 @@
  * or change(). change() compares the present state with that record and, when given a socket, also
  * looks for other processes holding the peer's end. That search gets the peer socket's inode from
  * the kernel over sock_diag netlink and then scans /proc for it. The same netlink query serves
- * listening_queue, which needs no pin.
+ * listening_queue, which needs no pin and has an answer only for a socket that listens.
  */
 #include "posix/peer_identity.h"
 
@@ -15,6 +15,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "posix/proc_files.h"
@@ -167,13 +169,54 @@
 
 namespace {
 
-// One sock_diag question about the Unix socket `inode`: the attribute `wanted` of its answer
-// (copied into `out`, at most `size` bytes); false when the socket has no such attribute, 2
-// when no socket has that inode.
-OsResult<bool> diag_attribute(std::uint64_t inode, std::uint32_t show, unsigned short wanted, void* out,
-                              std::size_t size) {
-  UniqueFd diag{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-  if (!diag) return std::unexpected(os_error_from_errno("socket", errno));
+// What one sock_diag answer says about a Unix socket. The state is part of every answer; the other
+// members are filled only when the question asked for them and the socket has them.
+struct SocketReport {
+  // One of the TCP_ states of netinet/tcp.h: the kernel uses the same numbers for Unix sockets.
+  std::uint8_t state = 0;
+  std::optional<std::uint32_t> peer_inode;
+  // What the two numbers count depends on the state: clients for a listening socket, data on its
+  // way for any other.
+  std::optional<unix_diag_rqlen> queue;
+};
+
+// The payload of `attribute` as a value of the type the kernel put there; none when the payload is
+// too short for one, so a value is either whole or absent.
+template <typename Value>
+[[nodiscard]] std::optional<Value> attribute_value(rtattr* attribute) {
+  if (RTA_PAYLOAD(attribute) < sizeof(Value)) return std::nullopt;
+  Value value{};
+  std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+  return value;
+}
+
+// Reads a message of type SOCK_DIAG_BY_FAMILY, the kernel's answer about one socket.
+[[nodiscard]] SocketReport read_report(nlmsghdr* header) {
+  auto* found = static_cast<unix_diag_msg*>(NLMSG_DATA(header));
+  SocketReport report;
+  report.state = found->udiag_state;
+  // What follows the fixed part is attributes: the netlink header and unix_diag_msg take 16
+  // bytes each, so a 40-byte message leaves 40 - 32 = 8.
+  int attributes = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *found));
+  for (auto* attribute = reinterpret_cast<rtattr*>(found + 1); RTA_OK(attribute, attributes);
+       attribute = RTA_NEXT(attribute, attributes)) {
+    switch (attribute->rta_type) {
+      case UNIX_DIAG_PEER:
+        report.peer_inode = attribute_value<std::uint32_t>(attribute);
+        break;
+      case UNIX_DIAG_RQLEN:
+        report.queue = attribute_value<unix_diag_rqlen>(attribute);
+        break;
+      default:
+        break;  // nothing that a SocketReport holds
+    }
+  }
+  return report;
+}
+
+// Sends the question about the Unix socket `inode` over the netlink socket `diag`. `show` is a set
+// of UDIAG_SHOW_ flags and names the attributes wanted in the answer.
+[[nodiscard]] OsResult<void> send_question(int diag, std::uint32_t inode, std::uint32_t show) {
   struct {
     nlmsghdr header;
     unix_diag_req request;
@@ -184,22 +227,30 @@
   // with an error message.
   message.header.nlmsg_flags = NLM_F_REQUEST;
   message.request.sdiag_family = AF_UNIX;
+  // The kernel applies this mask to dumps only. A single socket is reported in whatever state it
+  // is, so a caller that needs a certain state tests the one in the report.
   message.request.udiag_states = ~0u;
-  message.request.udiag_ino = static_cast<std::uint32_t>(inode);
+  message.request.udiag_ino = inode;
   message.request.udiag_show = show;
   // No cookie: the socket is named by its inode alone.
   message.request.udiag_cookie[0] = ~0u;
   message.request.udiag_cookie[1] = ~0u;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(diag.get(), &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel),
+  if (::sendto(diag, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel),
                sizeof kernel) < 0) {
     return std::unexpected(os_error_from_errno("sendto", errno));
   }
+  return {};
+}
+
+// Waits for the answer to the question sent over `diag`: the report, or the error that the kernel
+// sent in its place.
+[[nodiscard]] OsResult<SocketReport> receive_report(int diag) {
   alignas(nlmsghdr) std::array<char, 8192> buffer{};
   ssize_t length = 0;
   do {
-    length = ::recv(diag.get(), buffer.data(), buffer.size(), 0);
+    length = ::recv(diag, buffer.data(), buffer.size(), 0);
   } while (length < 0 && errno == EINTR);
   if (length < 0) return std::unexpected(os_error_from_errno("recv", errno));
 
@@ -213,22 +264,26 @@
       return std::unexpected(os_error_from_errno("sock_diag", -error->error));
     }
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-    const auto* found = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
-    // What follows the fixed part is attributes: the netlink header and unix_diag_msg take 16
-    // bytes each, so a 40-byte message leaves 40 - 32 = 8.
-    int attributes = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *found));
-    for (auto* attribute = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(found) + 1);
-         RTA_OK(attribute, attributes); attribute = RTA_NEXT(attribute, attributes)) {
-      // A payload shorter than size is passed over, so out is either filled whole or left
-      // untouched.
-      if (attribute->rta_type == wanted && RTA_PAYLOAD(attribute) >= size) {
-        std::memcpy(out, RTA_DATA(attribute), size);
-        return true;
-      }
-    }
-    return false;
+    return read_report(header);
   }
   return std::unexpected(os_error("sock_diag", win_error::gen_failure));
+}
+
+// Asks sock_diag about the Unix socket `inode`, with the attributes that `show` names; 2 when no
+// socket has that inode.
+[[nodiscard]] OsResult<SocketReport> socket_report(std::uint64_t inode, std::uint32_t show) {
+  // The question has 32 bits for the inode. A larger number belongs to no socket that can be asked
+  // about, and cutting it down would ask about a different one, so it gets the answer for an
+  // unknown inode.
+  if (inode > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(os_error("sock_diag", win_error::file_not_found));
+  }
+  UniqueFd diag{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
+  if (!diag) return std::unexpected(os_error_from_errno("socket", errno));
+  if (auto sent = send_question(diag.get(), static_cast<std::uint32_t>(inode), show); !sent) {
+    return std::unexpected(sent.error());
+  }
+  return receive_report(diag.get());
 }
 
 }  // namespace
@@ -236,26 +291,27 @@
 OsResult<std::optional<std::uint64_t>> peer_socket_inode(int socket) {
   struct stat own {};
   if (::fstat(socket, &own) != 0) return std::unexpected(os_error_from_errno("fstat", errno));
-  std::uint32_t peer = 0;
-  auto found = diag_attribute(own.st_ino, UDIAG_SHOW_PEER, UNIX_DIAG_PEER, &peer, sizeof peer);
-  if (!found) return std::unexpected(found.error());
+  auto report = socket_report(own.st_ino, UDIAG_SHOW_PEER);
+  if (!report) return std::unexpected(report.error());
   // No peer attribute, or inode 0, means that no socket is connected at the other end any more.
-  if (!*found || peer == 0) return std::nullopt;
+  const std::uint32_t peer = report->peer_inode.value_or(0);
+  if (peer == 0) return std::nullopt;
   return std::optional<std::uint64_t>(peer);
 }
 
 OsResult<std::optional<AcceptQueue>> listening_queue(std::uint64_t inode) {
-  unix_diag_rqlen queue{};
-  auto found = diag_attribute(inode, UDIAG_SHOW_RQLEN, UNIX_DIAG_RQLEN, &queue, sizeof queue);
-  if (!found) {
-    if (found.error().code == win_error::file_not_found) return std::nullopt;
-    return std::unexpected(found.error());
-  }
-  if (!*found) return std::nullopt;
+  auto report = socket_report(inode, UDIAG_SHOW_RQLEN);
+  if (!report) {
+    if (report.error().code == win_error::file_not_found) return std::nullopt;
+    return std::unexpected(report.error());
+  }
+  // A socket that is only bound, or is connected, has the attribute too, but its numbers measure
+  // data and not clients: a bound one would pass for a listener with 0 waiting and a backlog of 0.
+  if (report->state != TCP_LISTEN || !report->queue) return std::nullopt;
   // For a listening socket the kernel reports the clients waiting as rqueue and the backlog as
   // wqueue. With a backlog of 0, has_room sees 0 <= 0 and finds a place; with one client waiting,
   // 1 <= 0 fails.
-  return AcceptQueue{queue.udiag_rqueue, queue.udiag_wqueue};
+  return AcceptQueue{report->queue->udiag_rqueue, report->queue->udiag_wqueue};
 }
 
 // Looks through the open descriptors of each process owned by uid, except the peer, for a link to
